Several settings of the tiles texture silently render something other than what they ask for. An unknown `pattern_type` becomes the custom pattern. A row or column change below 1e-6 leaves transparent black tiles. A gap that is negative or too wide for its tile count loses its mortar. Negative counts drop the holes or the random row shifts. The user sees a wrong image and no reason for it.

For these cases the render log should carry a warning that names the plug-in, the parameter, its value and the effect. A change that the pattern leaves switched off should stay quiet. The rendered image and the existing warning about too many tiles must stay as they are.

The texture already has one good message: `buildTables` tells the user when the tables of holes and row shifts would be too large, and says that the texture renders without them. Other settings with an equally visible effect say nothing. The clearest case is a few lines above that message, where `if (nv < 0) return;` drops the same tables without a word.

The unknown pattern number is the simplest case. The comment above `effectiveLayout` says that such numbers behave like 0, the custom pattern. With `pattern_type` 9 the user therefore gets whatever the custom parameters hold, which looks like a preset that does not work. The fallback is reasonable and I keep it, but the log should say that it happened.

The row and column changes are worse, because the result looks like a hole in the object. The class documents a change below 1e-6 as degenerate: transparent black and no bump. Take `row_modify` 1, `per_row` 2, `row_change` 0 and four rows. Every second row disappears today and the log is silent. With the new lines the image is the same, and the log reads "row_change 0 is below 1e-06; the tiles it applies to render transparent black".

The gap is the least obvious case. `cellAt` computes `gu` as `wu * horizontalGap / 100`, and when `gu` is above 0.5 it uses `1 - gu` instead. With 4 tiles and a gap of 5 the share is 0.2025, which is fine. With 40 tiles and the same gap, `wu` is 40.05 and `gu` is 2.0025, so `lu` becomes -1.0025. A fraction between 0 and 1 can never fall inside a border of negative width, so the mortar is gone exactly where the user asked for a lot of it.

Between 0.5 and 1 the effect is gentler but just as confusing, because a wider gap gives a thinner mortar line. A negative share, from a negative gap or a negative count, also gives a negative border and hence no mortar. I treat these as two messages. One says that no mortar is drawn in that direction. The other gives the computed share and explains the limits 0.5 and 1, so that the user can see how far off the value is. A share of exactly 0.5 stays quiet, because `cellAt` does not flip it either.

I could change the geometry instead, for example by limiting the share to 0.5 so that a wide gap gives solid mortar. That would alter the image of existing scenes, and the comment in `cellAt` describes the present result as known behaviour. A warning leaves every pixel alone and still gives the user the reason.

The checks belong in `frameBegin`, right after the layout is resolved. The look-ups run on every render thread at once, so a message from `cellAt` would come once per sample and would need shared state to hold it back. `frameBegin` is the only writer, it receives the renderer, and the bound members have their values for the frame by then. A bad setting is reported once per frame, the same rate as the existing table warning.

I check the resolved `layout` and not the raw parameters wherever a change is concerned. A preset may switch the row and column changes off or bring its own values, and then a `row_change` of 0 left in the scene harms nothing. When both kinds of change are on, only a cell that lies in a modified row and in a modified column is affected. The condition `someCells` follows that rule, so a `per_row` of 0 or one larger than the number of rows gives no false alarm for ordinary positive counts.

The gap check has to know about the changes too, because dividing the cell width by 0.5 doubles the gap's share of the cell. With 4 tiles and a gap of 8, a plain cell has a share of 0.3264, but a cell halved by a row change has 0.6528 and its mortar is already narrowing. The check therefore uses the smallest divisor that occurs. If every cell is changed, that is the change itself, so a change of 4 in every row does not cause a warning about plain cells that do not exist. To find out whether all rows are modified I can ask `modified(0, every)`, since index 0 qualifies only when `every` is 1 or -1.

In `buildTables` there are two different losses. With `nv` below 0 both tables stay empty, so holes and random row shifts are both missing. With `nh` below 0 the row shifts are still drawn and only the holes are lost, so that message speaks of holes alone. It names `line_shift` beside `horizontal_count`, because the shift enters `nh` as well and a strongly negative one can cause the problem by itself. A negative `holes` value marks no cell in any case, so I do not report it as a loss.

All the messages need the same head, the same null test on the log and the same fallback for a missing plug-in name. I put this into one file-local function with a printf-style signature, and the too-many message goes through it as well. Its arguments and its wording stay the same, so the resulting line is identical to today's. The function carries the format attribute, so the compiler keeps checking the arguments against the text. Without a renderer or a progress object it returns at once, as the present code does.

The text is formatted into a fixed buffer of 512 characters before the plug-in name is put in front. The messages consist of short fixed sentences and a few numbers, so they stay well below that size. The plug-in name can have any length, and for that reason it goes straight to `log->warning` and not through the buffer. The new calls need `cstdarg` and `cstdio`. Nothing in the header has to change, because the helpers are ordinary functions in the unnamed namespace and the private `Layout` is only used inside member functions.

A test should use a progress object that collects its lines, and call `frameBegin` with one bad setting at a time. `pattern_type` 9 should give one warning that contains the number. `row_change` 0 should warn with `row_modify` 1 and stay quiet with `row_modify` 0. A gap of 5 should warn with 40 tiles and not with 4. A `vertical_count` of -3 with `holes` 25 should give the message about rows, and the same count with `holes` 0 and no random shift should not give it.

Two more checks guard the other side. The default parameters should log nothing, since their gaps are 0 and both changes are off. `frameBegin` with a null renderer should still run through for each bad setting, because the checks compute everything from the members and only the helper looks at the renderer. The colours at a few points should be the same with and without a log, which pins down that the new lines only report.

@@ -1,6 +1,7 @@
 /*
  * Finds the tile or mortar cell under a uv point and colours or bumps it accordingly. frameBegin
- * resolves the pattern into a layout and, when asked for, draws tables of holes and row shifts.
+ * resolves the pattern into a layout, warns in the log of settings that cannot give what they ask
+ * for and, when asked for, draws tables of holes and row shifts.
  * cellAt then does all the geometry in a fixed order: roughen, scale to cells, apply row and
  * column changes, shift the row, look up the hole, test the gaps. colorAt and bumpAt both build on
  * it, so the relief follows the visible edges.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace TUtils {
 
@@ -35,6 +38,49 @@
 // Whether `index` is one of the modified rows or columns: every `every`-th,
 // counted from 1; an `every` of 0 modifies none.
 bool modified(int64_t index, int every) { return every != 0 && (index + 1) % every == 0; }
+
+// Whether a pattern `width` cells wide has a modified row or column at all. Index 0 is modified
+// only when every index is. A negative width counts down through index -1, which any `every` but 0
+// modifies.
+bool modifiesAny(int every, float width) {
+  if (every == 0) return false;
+  return modified(0, every) || width < 0 || std::fabs(float(every)) - 1 < width;
+}
+
+// The last known pattern_type; the first is 0, the custom pattern.
+constexpr int lastTilesPattern = 7;
+
+// Logs one warning line headed by the plug-in's name; does nothing without a renderer or a log.
+// `fmt` comes without the closing "\n".
+__attribute__((format(printf, 3, 4))) void warnTiles(TeskPlugin* plugin, TeskRenderer* r, const char* fmt, ...) {
+  ProgressCallback* log = r ? r->getSequenceData().progress : nullptr;
+  if (!log) return;
+  // Room for a sentence and a few numbers. The name can have any length, so it stays out of here.
+  char text[512];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  const char* name = plugin->getPluginName();
+  log->warning("TexTiles \"%s\": %s\n", name ? name : "", text);
+}
+
+// Warns of a gap that draws less mortar than it asks for. `direction` is "horizontal" or
+// "vertical", the head of both parameter names; `divisor` is the smallest number that a row or
+// column change divides the cell width by (1 for none).
+void warnOfTilesGap(TeskPlugin* plugin, TeskRenderer* r, const char* direction, float gap, float count,
+                    float divisor) {
+  // The same share of the cell that cellAt takes off at each side.
+  const float share = (gap / 100 + count) / divisor * gap / 100;
+  if (share < 0)
+    warnTiles(plugin, r, "%s_gap %g with %s_count %g draws no mortar in that direction", direction, gap, direction,
+              count);
+  else if (share > 0.5f)
+    warnTiles(plugin, r,
+              "%s_gap %g is too wide for %s_count %g: it takes up to %g of a cell at each side; above 0.5 the mortar "
+              "narrows again, and from 1 on it is gone",
+              direction, gap, direction, count, share);
+}
 
 }  // namespace
 
@@ -69,7 +115,8 @@
 
 // Presets differ mostly in lineShift, which cellAt adds to 0.5 on every second row. A preset value
 // of 0 thus moves those rows by half a tile, and 0.5 moves them by a whole tile, which lines the
-// joints up again. Unknown pattern numbers behave like 0, the custom pattern.
+// joints up again. Unknown pattern numbers behave like 0, the custom pattern; frameBegin warns of
+// them.
 TexTiles::Layout TexTiles::effectiveLayout() const {
   const Layout own{rowModify, columnModify, perRow, perColumn, rowChange, columnChange, lineShift};
   switch (patternType) {
@@ -100,6 +147,39 @@
   edgeNoise.frequency = 2 * std::min(horizontalCount, verticalCount);
   varianceNoise = NoiseParams(1);
   layout = effectiveLayout();
+
+  // The warnings come from here, once per frame, because the look-ups run for every sample on all
+  // threads. They change nothing in what is rendered.
+  TeskPlugin* self = static_cast<TeskPlugin*>(this);
+  if (patternType < 0 || patternType > lastTilesPattern)
+    warnTiles(self, r, "pattern_type %d is unknown (0 to %d are known); the custom pattern is used", patternType,
+              lastTilesPattern);
+  // The changes are judged by the layout, since a preset can switch them off or bring its own.
+  // As in cellAt, with both kinds on a cell must lie in a modified row and a modified column.
+  const Layout& e = layout;
+  const float wu = horizontalGap / 100 + horizontalCount;
+  const float wv = verticalGap / 100 + verticalCount;
+  const bool someCells =
+      (!e.rowModify || modifiesAny(e.perRow, wv)) && (!e.columnModify || modifiesAny(e.perColumn, wu));
+  const bool allCells = (!e.rowModify || modified(0, e.perRow)) && (!e.columnModify || modified(0, e.perColumn));
+  const bool rowsChange = e.rowModify && someCells;
+  const bool columnsChange = e.columnModify && someCells;
+  if (rowsChange && e.rowChange < changeEpsilon)
+    warnTiles(self, r, "row_change %g is below %g; the tiles it applies to render transparent black", e.rowChange,
+              changeEpsilon);
+  if (columnsChange && e.columnChange < changeEpsilon)
+    warnTiles(self, r, "column_change %g is below %g; the tiles it applies to render transparent black",
+              e.columnChange, changeEpsilon);
+  // A change of 0.5 doubles the gap's share of the cell, so the narrowest cells decide. A
+  // degenerate change draws no tile, which leaves the plain cells.
+  auto smallestDivisor = [allCells](bool changes, float by) {
+    if (!changes || by < changeEpsilon) return 1.0f;
+    return allCells ? by : std::min(by, 1.0f);
+  };
+  // The row change divides the width of a cell, the column change its height.
+  warnOfTilesGap(self, r, "horizontal", horizontalGap, horizontalCount, smallestDivisor(rowsChange, e.rowChange));
+  warnOfTilesGap(self, r, "vertical", verticalGap, verticalCount, smallestDivisor(columnsChange, e.columnChange));
+
   holeFlags.clear();
   rowShifts.clear();
   // Without holes and random shifts every entry would be 0, as good as none.
@@ -107,23 +187,35 @@
 }
 
 void TexTiles::buildTables(TeskRenderer* r) {
-  if (nv < 0) return;
+  TeskPlugin* self = static_cast<TeskPlugin*>(this);
+  if (nv < 0) {
+    // A negative `holes` marks no cell anyway, so nothing is lost with it.
+    if (holes > 0 || randomShift != 0)
+      warnTiles(self, r,
+                "vertical_count %g gives a negative number of rows for holes and random row shifts; "
+                "the texture renders without them",
+                verticalCount);
+    return;
+  }
   // Rows and columns can each reach 2^31, so their product needs 64 bits; it is checked before
   // anything is allocated.
   const int64_t rows = int64_t(nv) + 1;
   const int64_t columns = nh >= 0 ? int64_t(nh) + 1 : 0;
   const int64_t cells = rows * std::max<int64_t>(columns, 1);
   if (cells > maxTableCells) {
-    ProgressCallback* log = r ? r->getSequenceData().progress : nullptr;
-    if (log) {
-      const char* name = static_cast<TeskPlugin*>(this)->getPluginName();
-      log->warning("TexTiles \"%s\": %d x %d tiles are too many for holes and random row shifts (more than %lld); "
-                   "the texture renders without them\n",
-                   name ? name : "", nh, nv, static_cast<long long>(maxTableCells));
-    }
+    warnTiles(self, r,
+              "%d x %d tiles are too many for holes and random row shifts (more than %lld); "
+              "the texture renders without them",
+              nh, nv, static_cast<long long>(maxTableCells));
     // The tables stay empty here, which cellAt reads as no holes and no shifts.
     return;
   }
+  // The row shifts need no columns and are still drawn below.
+  if (nh < 0 && holes > 0)
+    warnTiles(self, r,
+              "horizontal_count %g with line_shift %g gives a negative number of columns for holes; "
+              "the texture renders without holes",
+              horizontalCount, lineShift);
   TexRandom random{int64_t(randomSeed)};
   // The largest key is nv * nh + nh, which equals rows * nh. With nh = 3 and nv = 1 the two rows
   // use keys 0..3 and 3..6, seven entries in all.
@@ -206,7 +298,8 @@
   // The gap as a share of the cell, taken off at both sides. With 4 tiles and a gap of 5, gu is
   // 0.2025 and the tile covers 0.2025 to 0.7975.
   const float gu = wu * horizontalGap / 100, gv = wv * verticalGap / 100;
-  // A gap wider than half a cell leaves the band between the gaps again.
+  // A gap wider than half a cell leaves the band between the gaps again, and one of a whole cell or
+  // more leaves no mortar. frameBegin warns of both with the same formula, so keep them in step.
   const float lu = gu > 0.5f ? 1 - gu : gu;
   const float lv = gv > 0.5f ? 1 - gv : gv;
   // floor, unlike truncation, keeps the fraction at or above 0 when roughness pushes u or v below
